The engine tests cover replies that come late or not at all, but the test controller cannot send a reply that arrives on time and is wrong. No test therefore pins that such bytes yield no value and confirm no write, or that the engine's observer hears why an exchange failed. Please cover reads answered with a wrong station, a wrong echo, a non-hexadecimal digit, a bad check code or a missing CR, and writes acknowledged with a wrong station or echo. The existing test of an unanswered read should also check the reported reason.

The opening comment of these tests promises two things: what goes over the wire after a failure, and that no late reply or acknowledgement is ever taken for another. Both concern timing. The simulated `Controller` follows the same line: it builds a `body`, seals it with `WithBcc` and returns it after 20 ms, or after `lateMs` when `late` picks the command. A command without a `body` gets no reply at all. A prompt reply with the wrong contents cannot be expressed.

That matters because a prompt but wrong reply takes a different path from a missing one. The engine's interface keeps `Failure::kBadReply` apart from `Failure::kTimeout`, and refines the former through `FailureKind`. It also tells an `IEngineEvents` observer of each failed exchange. The fixture sets a station and time-outs and attaches the link, but it registers no observer. A regression that dropped the notification, or gave the wrong reason, would leave the checks around the fixture untouched.

The smallest useful extension is a second selector in `Controller`, next to `late`. I call it `wrong`: given a command, it returns the bytes that arrive in place of the right reply, or nothing when the right reply should go out. Its default returns `std::nullopt`, so a `Controller{}` still sends exactly what it sends today. The delay is still chosen by `late`, so the two options stay independent. The selector only matters for commands that have a `body`, because the early return for the others stays ahead of it.

I considered a hand-written lambda in each new test instead, since `m_controller` accepts any callable. That would repeat the delay and the fallback to normal answers each time, although the simulated controller already has a place for such choices. I also considered a function that transforms the finished frame. However, a wrong station needs a check code computed over the changed text, so the transformation would have to unseal and reseal the frame. Supplying the complete bytes is simpler and easier to read.

Each wrong reply should have exactly one fault. If a frame had both a wrong station and a stale check code, the reported kind would depend on the order of the engine's checks, and the test would pin that order by accident. So the station, echo and digit cases go through `WithBcc` after the text is altered, which leaves their check codes correct. The other two cases are written out in full, because the fault there lies in the tail itself.

Take the read of block A, whose right reply is `%01$RD1100` followed by check code `16` and CR. Today the controller can only send those 13 characters, so the read succeeds and delivers 0x11. With `wrong` returning `%01$RD110000` and CR, the length, station, echo and digits are all right and only the check code differs. The new test expects `ReadBlock` to return false, `LastFailure()` to be `kBadReply`, `LastFailureKind()` to be `kBadBcc`, and the sink to stay empty.

The missing-CR case needs some care. If I simply cut off the last character, the engine would wait for a thirteenth one until the time-out, and the case would turn into an incomplete reply. Replacing CR with a line feed keeps all 13 characters, so the reply is complete on time and its only fault is the last character. The expected kind is then `kNoTerminator`, and the case stays about contents, not timing.

Writes deserve their own test, because an acknowledgement carries no data and accepting a wrong one would report a write that was never confirmed. For the write of 0 to `D:1:U16` the controller answers `%01$WD` today. I answer once with `%02$WD` and once with `%01$WC`, each with a correct check code, and expect false with `kWrongStation` and `kWrongEcho`. Writing 0 makes the expected command text `WDD00001000010000`, whose data field does not depend on byte order.

To see what the observer is told, I add a small recording class beside the recording sink and register it in `SetUp`. It keeps the kind and a copy of the command text of every failed exchange. The copy is necessary because the failure carries a `std::string_view`, and the interface asks observers to copy what they need. The notifications about words set aside and restored have empty bodies, since the new checks do not concern them. The recorder is a fixture member declared before `engine`, so it outlives it.

The existing test of an unanswered read already expects `Failure::kTimeout` once the controller falls silent. That is the natural place for the third kind of outcome: I also expect `kNoReply` from `LastFailureKind()` and exactly one recorded failure, for the command `RDD0000000000`. The earlier reads in that test succeed, so they add nothing to the record. The byte counts that follow are not affected, because an observer writes nothing to the link.

After each wrong reply the tests put a plain `Controller{}` back and require the next read or write to succeed. Without this, an engine that rejected the reply but never recovered would pass. I deliberately do not check whether a probe goes out before that next command. The header says that a failure leads to resynchronisation, but whether a complete but wrong reply always does so still has to be checked in the engine, and the recovery check holds either way.

Both tests clear the recorded failures at the start of every case, so each comparison covers one exchange, and the read test clears the sink as well. The comparison is with the whole list, so a duplicate notification fails as surely as a missing one. `SCOPED_TRACE` prints the numeric value of the expected kind, which identifies the failing case. Finally, the opening comment has to mention wrong replies, because it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine on its own: a scripted link that answers in order as a controller does, a sink
 // that records what it is given, a clock of the test's own. What goes over the wire after a
-// failure, and that no late reply or acknowledgement is ever taken for another, at any lateness.
+// failure, that no late reply or acknowledgement is ever taken for another, at any lateness, and
+// that a wrong one is not accepted and is told to the observer by its kind.
 #include "mewtocol/engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using mewtocol::CEngine;
 using mewtocol::Failure;
+using mewtocol::FailureKind;
 using testing_support::FakeClock;
 using testing_support::WithBcc;
 
@@ -82,11 +84,27 @@
     std::map<std::string, double> m_values;
 };
 
+// Keeps the kind and the command of every failed exchange the engine tells of.
+class RecordingEvents final : public mewtocol::IEngineEvents {
+  public:
+    using Failures = std::vector<std::pair<FailureKind, std::string>>;
+
+    void OnExchangeFailed(const mewtocol::ExchangeFailure& failure) noexcept override {
+        m_failures.emplace_back(failure.kind, std::string(failure.command));
+    }
+    void OnWordsSetAside(uint16_t, uint16_t, uint16_t, uint8_t) noexcept override {}
+    void OnWordsRestored(uint16_t, uint16_t, uint16_t) noexcept override {}
+    Failures m_failures;
+};
+
 // A controller with D0 = 0x11 and D100 = 0x22 that answers every contact read with "off" and
-// acknowledges word writes, after 20 ms; `late` picks commands whose reply comes late.
+// acknowledges word writes, after 20 ms; `late` picks commands whose reply comes late, `wrong`
+// gives the bytes that come in place of the right reply (nothing: the right reply comes).
 struct Controller {
     std::function<bool(const std::string& command)> late = [](const std::string&) { return false; };
     uint32_t lateMs = 0;
+    std::function<std::optional<std::string>(const std::string& command)> wrong =
+        [](const std::string&) { return std::nullopt; };
     std::optional<std::pair<std::string, uint32_t>> operator()(const std::string& frame) const {
         std::string body;
         if (frame.compare(4, 3, "RCS") == 0) body = "%01$RC0";
@@ -95,7 +113,7 @@
         if (frame.compare(4, 8, "RDD00100") == 0) body = "%01$RD2200";
         if (frame.compare(4, 3, "WDD") == 0) body = "%01$WD";
         if (body.empty()) return std::nullopt;
-        return std::make_pair(WithBcc(body), late(frame) ? lateMs : 20u);
+        return std::make_pair(wrong(frame).value_or(WithBcc(body)), late(frame) ? lateMs : 20u);
     }
 };
 
@@ -114,11 +132,13 @@
     void SetUp() override {
         engine.SetStation(1);
         engine.SetTimeouts(400, 400);
+        engine.SetEvents(&events);
         ASSERT_TRUE(engine.Attach(link));
     }
     FakeClock clock;
     ScriptedLink link{clock};
     RecordingSink sink;
+    RecordingEvents events;
     CEngine engine{clock};
     mewtocol::TagRecord tagA{}, tagB{};
     const mewtocol::ReadBlock blockA = Block(tagA, "a", 0);
@@ -218,6 +238,60 @@
     }
 }
 
+// Bytes with a single fault that keeps them from being the reply expected, and its kind.
+struct WrongReply {
+    FailureKind kind;
+    std::string bytes;
+};
+
+// The right reply is "%01$RD1100", check code 16, CR.
+TEST_F(EngineAlone, AWrongReplyDeliversNothingAndIsToldByItsKind) {
+    const std::vector<WrongReply> replies = {
+        {FailureKind::kWrongStation, WithBcc("%02$RD1100")},
+        {FailureKind::kWrongEcho, WithBcc("%01$RC1100")},
+        {FailureKind::kNotHex, WithBcc("%01$RD11G0")},
+        {FailureKind::kBadBcc, "%01$RD110000\r"},
+        {FailureKind::kNoTerminator, "%01$RD110016\n"},
+    };
+    for (const WrongReply& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        Controller controller;
+        controller.wrong = [&](const std::string&) { return reply.bytes; };
+        link.m_controller = controller;
+        sink.m_values.clear();
+        events.m_failures.clear();
+        EXPECT_FALSE(engine.ReadBlock(blockA, sink));
+        EXPECT_EQ(engine.LastFailure(), Failure::kBadReply);
+        EXPECT_EQ(engine.LastFailureKind(), reply.kind);
+        EXPECT_TRUE(sink.m_values.empty());
+        EXPECT_EQ(events.m_failures, (RecordingEvents::Failures{{reply.kind, "RDD0000000000"}}));
+        link.m_controller = Controller{};
+        EXPECT_TRUE(engine.ReadBlock(blockA, sink));
+        EXPECT_EQ(sink.m_values["a"], 0x11);
+    }
+}
+
+// Neither another station's acknowledgement nor a contact write's confirms a word write.
+TEST_F(EngineAlone, AWrongAcknowledgementConfirmsNoWrite) {
+    const std::vector<WrongReply> replies = {
+        {FailureKind::kWrongStation, WithBcc("%02$WD")},
+        {FailureKind::kWrongEcho, WithBcc("%01$WC")},
+    };
+    for (const WrongReply& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        Controller controller;
+        controller.wrong = [&](const std::string&) { return reply.bytes; };
+        link.m_controller = controller;
+        events.m_failures.clear();
+        EXPECT_FALSE(engine.Write(mewtocol::KIND_ANALOG, "D:1:U16", 0, false));
+        EXPECT_EQ(engine.LastFailureKind(), reply.kind);
+        EXPECT_EQ(events.m_failures,
+                  (RecordingEvents::Failures{{reply.kind, "WDD00001000010000"}}));
+        link.m_controller = Controller{};
+        EXPECT_TRUE(engine.Write(mewtocol::KIND_ANALOG, "D:1:U16", 0, false));
+    }
+}
+
 TEST_F(EngineAlone, AFailureCostsOneContactReadOnTheWire) {
     Controller controller;
     link.m_controller = std::ref(controller);
@@ -230,6 +304,9 @@
     link.m_controller = [](const std::string&) { return std::nullopt; };
     EXPECT_FALSE(engine.ReadBlock(blockA, sink));
     EXPECT_EQ(engine.LastFailure(), Failure::kTimeout);
+    EXPECT_EQ(engine.LastFailureKind(), FailureKind::kNoReply);
+    EXPECT_EQ(events.m_failures,
+              (RecordingEvents::Failures{{FailureKind::kNoReply, "RDD0000000000"}}));
     link.m_controller = std::ref(controller);
     const size_t sentAfter = link.m_bytesSent;
     const size_t receivedAfter = link.m_bytesReceived;
